An input hot backup is shown as available as soon as its inputs have a stable signal. For the two backups made of a pair of inputs (items 2341 and 2342), that is not enough. If the inputs differ in resolution, interlacing or frame rate, the row still promises a clean takeover, but the picture would change when the backup steps in. When such a backup is switched on, its row should show as available only if both inputs are stable and their timing matches. The four-input backup (item 2343) should keep going by signal alone. Switching a backup on must still be forwarded as before.

When one of the items 2341 to 2343 changes, HotBackupFnBody works out a flag called available and passes it to setTwoArrow on the item's row. The flag starts as true when the new value is "1". The loop over kBackupInputs then requires each source code's input slot to report the timing state kSignal, which is 3. Nothing else about the inputs is examined, so the row answers "is there a signal on all of them" and not "can one replace the other".

For a pair that is a weak promise. Take item 2341 with source codes 97 and 98, both in state "3", where the first input delivers 1920 by 1080 and the second 1280 by 720. Under the present lines available stays true and setTwoArrow(true) is called. With the timing comparison the widths "1920" and "1280" differ, so the row gets setTwoArrow(false). If both inputs deliver 1920 by 1080 with the same interlacing and frame rate, the result is true both before and after.

The data I need is already kept per input slot. Beside kSlotTimingState there are kSlotInterlaced, kSlotWidth and kSlotHeight, all read through steps::slotValue, and steps::slotRate turns the stored frame period into a rate. The interlaced flag belongs in the comparison because two inputs can have the same size and rate and still differ in scan. The three stored values can be compared as text, since both sides come from the same kind of report.

The frame rate needs more care. Two sources that nominally run at the same rate can report periods a microsecond apart, so comparing the raw periods would reject pairs that are fine in practice. I pass both rates through ParaProcess::FrameRateAdj before comparing them. The resolution labels of the panel use the same function, and it probably brings a measured rate to the nearest standard one. How wide its tolerance is still has to be checked. Whatever it is, the comparison then agrees with the rates that those labels show.

The third entry of the table, codes 97, 98, 105 and 106, is a different case. It belongs to the mosaic backup, where the inputs are probably parts of a larger picture, and parts may legitimately differ in size. The table does not say which of the four replaces which, so any pairing I chose would be a guess. I therefore give each table entry a flag that says whether its inputs must match, set for the two pairs and clear for the mosaic. A flag beside the codes is clearer than a test on the item index in the body, because the rule stays with the data it concerns.

With a second condition the loop in the body would become hard to read, so the decision moves into a small function, inputsReady, in the unnamed namespace. It goes through the codes in order, returns false at the first input without a stable signal, and for a matching entry compares every later slot with the first. The first slot is checked for stability before anything is compared with it, so a timing left over from a lost signal cannot make a pair look ready. The comparison itself is a second function, sameTiming.

I considered refusing the switch when the timings differ, but that would be the wrong reaction. An operator may turn the backup on first and correct the source afterwards, and a backup with a different resolution is still better than no picture. The call to standardForwarding therefore stays unconditional after the row is updated, and only the argument of setTwoArrow changes. A value other than "1" still gives false without any look at the inputs.

There are two limits to keep in mind. The row is judged when the item's value changes, as it is today, so a source that changes its resolution later does not alter the row through this body. If the handling of input reports also sets this indicator, it probably goes by the signal alone, and that has to be checked separately. Also, two stable inputs whose size and period are both still unreported compare as equal, so such a pair shows as available just as it does now.

A test should set both slots of item 2341 to state "3" with equal timing and expect setTwoArrow(true), then change the width, height, interlaced flag and period of one slot in turn and expect false each time. The same applies to item 2342. For item 2343, four stable inputs of different sizes must still give true, and one unstable input must give false. It should also confirm that a mismatched pair is still forwarded. The opening comment of the file and the comment on the table describe the old rule, so both need the new wording.

@@ -1,6 +1,6 @@
-// Input hot backup and the function of the Fn key. A backup choice shows whether its inputs all have a signal;
-// the Fn function is a setting of the panel only (item 3208) and lights the Fn LED when the display is already in
-// the mode that function switches.
+// Input hot backup and the function of the Fn key. A backup choice shows whether its inputs all have a signal and,
+// for a pair of inputs that replace each other, whether their timings match; the Fn function is a setting of the
+// panel only (item 3208) and lights the Fn LED when the display is already in the mode that function switches.
 
 #include "paraprocess.h"
 
@@ -20,11 +20,45 @@
 
 constexpr unsigned char kSignal = 3; // timing state of a stable input
 
-// The source codes whose inputs must all have a signal for the backup of items 2341 to 2343.
-const std::initializer_list<unsigned char> kBackupInputs[] = {{97, 98}, {105, 106}, {97, 98, 105, 106}};
+// The inputs of one backup, by source code: all must have a signal, and with `matching` the same timing as well.
+struct BackupInputs {
+    std::initializer_list<unsigned char> codes;
+    bool matching;
+};
+
+// The backups of items 2341 to 2343. The inputs of the mosaic backup may differ in size.
+const BackupInputs kBackupInputs[] = {
+    {{97, 98}, true},
+    {{105, 106}, true},
+    {{97, 98, 105, 106}, false},
+};
 
 // The display mode in which the Fn function j (0 to 4) lights its LED; null: never.
 const char* const kFnLedMode[items::kFnFunctions] = {nullptr, nullptr, "2", "1", "3"};
+
+// Whether the input slots a and b report the same scan, resolution and (adjusted) frame rate.
+bool sameTiming(ParaProcess& p, unsigned a, unsigned b)
+{
+    for (ENUM_MenuIndex item : {items::kSlotInterlaced, items::kSlotWidth, items::kSlotHeight}) {
+        if (steps::slotValue(p, item, a) != steps::slotValue(p, item, b))
+            return false;
+    }
+    return ParaProcess::FrameRateAdj(steps::slotRate(p, a)) == ParaProcess::FrameRateAdj(steps::slotRate(p, b));
+}
+
+// Whether the inputs of a backup can take over from each other now.
+bool inputsReady(ParaProcess& p, const BackupInputs& backup)
+{
+    const unsigned first = ParaProcess::FindKeyByValue(*backup.codes.begin());
+    for (unsigned char code : backup.codes) {
+        const unsigned slot = ParaProcess::FindKeyByValue(code);
+        if (steps::slotValue(p, items::kSlotTimingState, slot) != QString::number(kSignal))
+            return false;
+        if (backup.matching && slot != first && !sameTiming(p, first, slot))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,14 +71,8 @@
         ZorvUiObject* own = rowObject(backup.row);
         if (own == nullptr)
             return;
-        bool available = call.value == QLatin1String("1");
-        for (unsigned char code : kBackupInputs[index - items::kInputBackupStatus - 1]) {
-            if (!available)
-                break;
-            available =
-                steps::slotValue(*this, items::kSlotTimingState, FindKeyByValue(code)) == QString::number(kSignal);
-        }
-        own->setTwoArrow(available);
+        const BackupInputs& inputs = kBackupInputs[index - items::kInputBackupStatus - 1];
+        own->setTwoArrow(call.value == QLatin1String("1") && inputsReady(*this, inputs));
         standardForwarding(call, backup.row);
         return;
     }
